The world load benchmark prints one time for a whole load, so a slower load gives no hint of which load step is responsible. Its "us per placed object" is also misleading. It divides the whole load, including the physics library's tree build, by a fixed 2000, so it barely reflects the cost of placing objects.

Please print the median time of each of the eight load steps. The per-object figure should come from the placed-objects step alone and from the number of objects really placed. Mesh group reading should count under its own step. The existing ratio figures and their targets stay.

The load part of this benchmark measures one thing: the seconds from just before a `LoadedLevel` is constructed until it is ready. `TimeLoad` returns that single number, and `Run` prints its median. If the number grows, nothing in the output says whether collision, the road networks, the placed objects or some other step is the cause. For a load made of eight separate steps, that is the first question anyone asks.

The second problem is a figure that is printed but does not mean what it says. The summary line computes the time per placed object as `1e6 * load / 2000.0`, where `load` is the median of the whole load. The comment just below says that the physics library's own tree build is most of a load and no work of the world's. The per-object figure is therefore mostly the cost of the collision tree spread over the objects.

An example with made-up round values shows the size of the error. Suppose a load takes 100 ms, of which the placed-objects step takes 10 ms, and 2,000 objects are placed. The present expression gives 50 us per object. Dividing only the step's 10 ms by the 2,000 objects gives 5 us. If placing became twice as slow, the present figure would move from 50 to 55, which is easy to put down to noise, while the new one would move from 5 to 10.

The constant 2000 is a weakness of its own. `LoadPlacedObjects` skips a record that the reader marks as dropped, so the number of objects really placed can be lower than the number in the file. It would also go stale without a sound if the benchmark city changed size. Counting next to `AddEntity` gives the right divisor whatever the file holds. With no object placed at all the figure would come out as not finite, which is a fair answer to a meaningless question, and I see no reason to hide it.

The natural place for the timing is `HeadlessWorld`. The load steps are virtual functions of `qzWorld`, and this class already overrides two of them. I override the remaining six as well, and each override takes a timer and then calls the base step. The alternative is a loading loop of the benchmark's own that reads the clock around each advance. That would copy the session and level set-up that `qz_bench::HeadlessLevel` does in its constructor, and the copy could drift away from what the other benchmarks load.

A step may need several calls. The placed-objects step handles at most 1000 records a call and returns 0.9 while any are left, so for 2,000 records it runs twice. The timer therefore has to add to a running total instead of storing its last reading. A small scope object suits this: it reads the clock when it is made and adds the elapsed time in its destructor. That also covers the early return for a null `Reader()` without a second exit path to maintain.

The mesh groups need a correction before the breakdown is honest. At present `LoadMeshGroups` returns 1.0 at once, and the groups are read at sub-step 0 of `LoadPlacedObjects`. Timed as it stands, the mesh groups step would show practically nothing and its reading would be charged to the placed objects, which would distort the per-object figure again. I move the reading and the filling of `meshGroups` into `LoadMeshGroups`, where the step's name says it belongs.

That move keeps the order of reads on the file. The steps run in a fixed order with the mesh groups directly before the placed objects, so `ReadMeshGroups` is still followed by `BeginPlacedObjects`, with no other read between them. The override still does not call the base step, which would read past the same section. `LoadMeshGroups` gets the same null check on `Reader()` that the placed-objects step has, because it now uses the reader too.

The results travel in one plain struct: the total seconds, the seconds of each step, the number of entities and the number of objects placed. The world fills in what it can see while loading, and `TimeLoad` copies that and adds the total and the entity count. Returning the struct by value also removes the output parameter, so the second pairing, which wants only the seconds, no longer passes a variable it never reads. That variable stays for `TimeRead`, which still takes its byte count by reference.

`Seconds` has to be declared before the timer that uses it, and the timer before `HeadlessWorld`. I move the function up unchanged instead of writing the same clock arithmetic a second time. Its other users come later in the file, so they still find it.

In `Run` each value is a median over the runs, as the load time already is. A small lambda picks one number out of each run's figures and hands the values to `Median`. The per-object time is divided within each run and the median is taken afterwards, so numerator and divisor always come from the same load. The step lines are printed in load order, right after the summary line.

The step times will not add up exactly to the load time, and that is expected. Building the session, the level and the world, and setting up the entities, happen inside the measured load but outside any step. Medians taken separately do not sum to the median of the sum either. I print the steps as plain milliseconds and not as percentages, because percentages would invite the reader to expect a total of one hundred.

The timers themselves cost two clock reads per step call, with eight steps and only a few calls for the longer ones. Against a load measured in milliseconds that is negligible, so `world_load_over_read` and the figure with the collision tree, whose target of 4 stays in place, keep their meaning. The physics part also loads a `LoadedLevel` for each run, but nothing reads the step times there.

Whoever checks this should see eight step lines in load order and a mesh groups line that is its own. The per-object figure times the number of objects placed should come close to the placed-objects line. Within a single run, the sum of the step times must not exceed the total, since the steps run one after another inside the measured span. The format of the summary line stays the same, but its last number will be much smaller than before, so it must not be compared with older output. The comment at the top of the file has to say that this time now belongs to the placing step.

@@ -4,8 +4,9 @@
 // Load: every load step of the world, plus the placing of each placed object as a headless
 // client does it (factory, placement, triangle claim), against reading the same file's bytes
 // with read() and the physics library building its search tree over the same triangles (the
-// figure with the target); against read() alone it is reported, with the time per placed
-// object. Physics: 20 car-sized boxes dropped
+// figure with the target); against read() alone it is reported, with the median time of each
+// load step and the time the placed-objects step takes per object placed.
+// Physics: 20 car-sized boxes dropped
 // on the streets, 600 fixed steps through the world (collision pass, step, tick messages),
 // against the physics library driven directly on the same triangle mesh (the same
 // single-precision arrays), bodies and world settings, so that both make the same contacts;
@@ -44,23 +45,82 @@
 constexpr float kStep = 1.0f / 60.0f;
 const qzVector3 kCarHalfExtents{20.0f, 15.0f, 45.0f};
 
+double Seconds(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The world's load steps, in their order.
+enum LoadStep {
+    kOpenStep, kCollisionStep, kRoadNetworksStep, kRenderMeshesStep,
+    kMaterialsStep, kMeshGroupsStep, kPlacedObjectsStep, kCloseStep
+};
+constexpr const char* kLoadStepNames[qzWorld::kLoadStepCount] = {
+    "open",      "collision",   "road networks",  "render meshes",
+    "materials", "mesh groups", "placed objects", "close"};
+
+// What one load took and made.
+struct LoadFigures {
+    double seconds = 0;
+    double stepSeconds[qzWorld::kLoadStepCount] = {};
+    size_t entities = 0;
+    uint32_t placedObjects = 0;
+};
+
+// Adds the time it lives to a total, as a load step may take several calls.
+struct StepTimer {
+    explicit StepTimer(double& seconds) : total(seconds) {}
+    ~StepTimer() { total += Seconds(start); }
+
+    double& total;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // The base world with the placed objects made and placed as a client world places them,
-// without render data.
+// without render data, and with every load step timed.
 class HeadlessWorld : public qzWorld {
 public:
     using qzWorld::qzWorld;
 
-    float LoadPlacedObjects(int32_t* subStep) override {
+    float OpenWorldFile(int32_t* subStep) override {
+        const StepTimer timer(figures.stepSeconds[kOpenStep]);
+        return qzWorld::OpenWorldFile(subStep);
+    }
+    float LoadCollision(int32_t* subStep) override {
+        const StepTimer timer(figures.stepSeconds[kCollisionStep]);
+        return qzWorld::LoadCollision(subStep);
+    }
+    float LoadRoadNetworks(int32_t* subStep) override {
+        const StepTimer timer(figures.stepSeconds[kRoadNetworksStep]);
+        return qzWorld::LoadRoadNetworks(subStep);
+    }
+    float LoadRenderMeshes(int32_t* subStep) override {
+        const StepTimer timer(figures.stepSeconds[kRenderMeshesStep]);
+        return qzWorld::LoadRenderMeshes(subStep);
+    }
+    float LoadMaterials(int32_t* subStep) override {
+        const StepTimer timer(figures.stepSeconds[kMaterialsStep]);
+        return qzWorld::LoadMaterials(subStep);
+    }
+    // Keeps the groups for the placed objects, where the base step reads past them.
+    float LoadMeshGroups(int32_t*) override {
+        const StepTimer timer(figures.stepSeconds[kMeshGroupsStep]);
         if (Reader() == nullptr) {
             return 1.0f;
         }
+        Reader()->ReadMeshGroups(&groups_);
+        meshGroups.resize(groups_.size());
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            meshGroups[i].localBox = groups_[i].bounds;
+        }
+        return 1.0f;
+    }
+    float LoadPlacedObjects(int32_t* subStep) override {
+        const StepTimer timer(figures.stepSeconds[kPlacedObjectsStep]);
+        if (Reader() == nullptr) {
+            return 1.0f;
+        }
         if (*subStep == 0) {
-            Reader()->ReadMeshGroups(&groups_);
             Reader()->BeginPlacedObjects(left_);
-            meshGroups.resize(groups_.size());
-            for (size_t i = 0; i < groups_.size(); ++i) {
-                meshGroups[i].localBox = groups_[i].bounds;
-            }
         }
         ++*subStep;
         for (int n = 0; n < 1000 && left_ > 0; ++n, --left_) {
@@ -80,12 +140,16 @@
             object->UpdateWorldBox();
             object->OnPlaced();
             Level()->entityManager->AddEntity(object);
+            ++figures.placedObjects;
         }
         return left_ > 0 ? 0.9f : 1.0f;
     }
-    // The mesh groups are read with the objects here, so the base step skips nothing.
-    float LoadMeshGroups(int32_t*) override { return 1.0f; }
-
+    float CloseWorldFile(int32_t* subStep) override {
+        const StepTimer timer(figures.stepSeconds[kCloseStep]);
+        return qzWorld::CloseWorldFile(subStep);
+    }
+
+    LoadFigures figures;  // the step times and the objects placed; TimeLoad adds the rest
     std::vector<qzMeshGroup> meshGroups;
 
 private:
@@ -98,10 +162,6 @@
 };
 
 std::filesystem::path g_folder;
-
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // The calling thread's processor time: the simulations read no file, so the load of other
 // programs need not count.
@@ -111,12 +171,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double TimeLoad(size_t& objects) {
+LoadFigures TimeLoad() {
     const auto start = std::chrono::steady_clock::now();
     LoadedLevel loaded;
     const double seconds = Seconds(start);
-    objects = loaded.session.manager->EntityCount();
-    return seconds;
+    LoadFigures figures = loaded.world->figures;
+    figures.seconds = seconds;
+    figures.entities = loaded.session.manager->EntityCount();
+    return figures;
 }
 
 double TimeRead(size_t& bytes) {
@@ -273,25 +335,40 @@
     const int pairs = qz_bench::PairCount();
 
     const long before = PeakKilobytes();
-    size_t objects = 0;
     size_t bytes = 0;
-    std::vector<double> loads;
+    std::vector<LoadFigures> loads;
     std::vector<double> reads;
     const std::vector<double> loadRatios = qz_bench::MeasurePairs(
         pairs,
         [&] {
-            loads.push_back(TimeLoad(objects));
-            return loads.back();
+            loads.push_back(TimeLoad());
+            return loads.back().seconds;
         },
         [&] {
             reads.push_back(TimeRead(bytes));
             return reads.back();
         });
-    const double load = Median(loads);
+    // The median over the loads of one number of each.
+    const auto median = [&](auto figure) {
+        std::vector<double> values;
+        for (const LoadFigures& load : loads) {
+            values.push_back(figure(load));
+        }
+        return Median(values);
+    };
+    const double load = median([](const LoadFigures& one) { return one.seconds; });
+    const double perObject = median([](const LoadFigures& one) {
+        return one.stepSeconds[kPlacedObjectsStep] / one.placedObjects;
+    });
     std::printf(
         "world load: %zu entities, %.1f MB file: load %.1f ms, read() %.2f ms, "
         "%.2f us per placed object\n",
-        objects, bytes / 1e6, 1000.0 * load, 1000.0 * Median(reads), 1e6 * load / 2000.0);
+        loads.back().entities, bytes / 1e6, 1000.0 * load, 1000.0 * Median(reads),
+        1e6 * perObject);
+    for (int step = 0; step < qzWorld::kLoadStepCount; ++step) {
+        std::printf("world load step: %s %.2f ms\n", kLoadStepNames[step],
+                    1000.0 * median([&](const LoadFigures& one) { return one.stepSeconds[step]; }));
+    }
     // Against the bytes alone the load counts the physics library's own tree build, which is
     // most of it and no work of the world's: reported, with the target on the figure below.
     qz_bench::PrintFigure("world_load_over_read", loadRatios, true, 0);
@@ -304,7 +381,7 @@
     qzWorldGeometry& geometry = *loaded.world->Geometry();
     qz_bench::PrintFigure("world_load_over_read_and_collision_tree",
                           qz_bench::MeasurePairs(
-                              pairs, [&] { return TimeLoad(unused); },
+                              pairs, [&] { return TimeLoad().seconds; },
                               [&] { return TimeRead(unused) + TimeCollisionBuild(geometry); }),
                           true, 4);
     std::printf(
